The mixed writers test copes badly when the Windows program does not play its part. If that program dies while starting, the test still waits out the full minute, then carries on and reports misleading failures about refused saves. If it hangs after the start, the test keeps saving forever and never reports anything. The test should fail as soon as the Windows program ends before it is ready, and fail when it is not ready within a minute or neither saves nor ends for a minute. It should say which happened, and should not leave the process it started running. Long runs with many saves must keep working.

The test has two phases that depend on the Windows program: it waits for `wine.ready`, then writes `go` and saves until `waitpid` reports that the child has ended. Neither phase treats a misbehaving child as a failure of its own. The first loop stops when the file exists or a minute has passed, and the code after it does not ask which of the two happened. The second loop has no bound at all, because its only condition is that `waitpid` with `WNOHANG` returns 0.

Take a child that reaches `::_exit(127)`, probably because Wine could not be launched. Under the present lines `wine.ready` never appears, so the first loop polls every 5 milliseconds for the whole minute, although the child is already dead. The test then writes `go`, the first `waitpid` returns the child's pid, and the save loop body never runs. The exit status check fails with 127 beside a message that explains only status 1, a refused save, and `switches` is 0, so the test also claims that the two programs never saved at the same time. With the new lines, the first poll after the child's death fails with wait status 32512, which is 127 in the exit code byte, and the message says that the program ended before it was ready.

The other example is a Windows program that makes 40 saves and then hangs. At present `waitpid` returns 0 forever, and the Linux side saves every millisecond or so until something outside the test kills it, without any message. With the new lines the test fails about a minute after the last Windows save it noticed, and it prints the number of saves and refusals on the Linux side.

A fixed limit for the whole second phase would be simpler, but it is the wrong measure. `BALLASTRA_MIXED_SAVES` sets the number of saves, so a limit that suits 100 saves could fail a healthy run of many thousands. What matters is progress, and the loop already has an exact sign of it. `CountedSave` hands back the writer of the save before, and a successful Linux save leaves "linux" there, so a later "wine" can only come from a new Windows save. I therefore restart the clock each time this happens, and the total length of a run stays unlimited.

Refused saves need care here. A Windows program that hangs while it holds the turn makes each Linux save wait for `kWriterWait`, 5000 milliseconds by default, and then be refused. I do not want to rely on what `previous` holds after a refusal, so only a save that went through restarts the clock. The `switches` count keeps its present rule. In that situation the test makes roughly a dozen refused attempts and then stops with the stall message, which includes the refusals.

One minute serves both phases. It is the time the start already gets, and it is far longer than the 5 seconds a save may wait for its turn plus the 1 second it may wait for a busy file, so a healthy but slow program should not reach it between two saves. One stricter outcome is that a start slower than a minute now fails, where before the test went ahead and might still have passed. I accept that, because writing `go` to a program that has not reported itself ready defeats the handshake.

Failing in the middle of either loop creates a new duty. So far the test reaches its later assertions only after the child has ended, but an early return would leave the child running. A small owner of the pid solves this for every way out: its destructor kills and reaps a child that has not ended. It also has to remember that `waitpid` has already reaped the child, because a second call for the same pid would fail, and a kill could then reach an unrelated process. I create it right after `ASSERT_GT(wine, 0)`, so it never holds the -1 of a failed fork. The scratch folder is probably set up before the fork, in which case the child is gone before the folder is removed.

The kill reaches the process that the test started. If `BALLASTRA_WINE` is a wrapper that starts further processes instead of replacing itself, those could outlive it, and that still has to be checked. I leave process groups alone, because a background group that touches the terminal can be stopped, which would bring in a new way to hang.

On a healthy run the same checks decide the outcome: the child must exit normally with status 0, no Linux save may be refused, and `switches` must be above 0. The final status now comes from the owner of the pid rather than a local filled in by the loop condition. I see no need for a separate test of the stall itself, since it would need a Windows program that hangs on purpose. What this test should pin down is that each of the three ways to fail has a message of its own.

@@ -1,7 +1,8 @@
 // The Linux program and the Windows program, under Wine, saving in one folder at the same time: they take
 // turns, so that no save is lost or refused and both files always hold the same save. The Windows side is
 // the program CountedSaves; BALLASTRA_MIXED_SAVES sets how many saves it makes (100 here), while this test
-// saves as often as it can meanwhile.
+// saves as often as it can meanwhile. The test fails when the Windows program ends before it is ready, is
+// not ready within a minute, or neither saves nor ends for a minute.
 
 #include "ballastra/profile/IniText.h"
 #include "tests/ballastra/profile/TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,39 @@
 
 namespace profile::test {
 namespace {
+
+// Ample time for Wine to start, and from one save of the Windows program to its next or to its end: a save
+// that does not get its turn within kWriterWait is refused.
+constexpr std::chrono::minutes kPatience{1};
+
+// The process started for the Windows program; killed when the test ends before it does.
+class WindowsProcess {
+public:
+    explicit WindowsProcess(pid_t pid)
+        : pid_(pid)
+    {}
+    ~WindowsProcess()
+    {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    WindowsProcess(const WindowsProcess&) = delete;
+    WindowsProcess& operator=(const WindowsProcess&) = delete;
+
+    bool Ended()
+    {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int Status() const { return status_; }  // as waitpid gives it, once the process has ended
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(MixedWriters, LinuxAndWindowsProgramsTakeTurns)
 {
@@ -42,10 +77,15 @@
         ::_exit(127);
     }
     ASSERT_GT(wine, 0);
+    WindowsProcess windows(wine);
     const auto started = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists("wine.ready")
-           && std::chrono::steady_clock::now() - started < std::chrono::minutes(1))
+    while (!std::filesystem::exists("wine.ready")) {
+        ASSERT_FALSE(windows.Ended())
+            << "the Windows program ended before it was ready, wait status " << windows.Status();
+        ASSERT_TRUE(std::chrono::steady_clock::now() - started < kPatience)
+            << "the Windows program was not ready within a minute";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     // Saves here until the Windows program ends, a millisecond apart as the Windows program does (a writer
     // that saves without a break would keep the other from its turn); "switches" counts the saves that came
@@ -53,17 +93,23 @@
     int linuxSaves = 0;
     int refused = 0;
     int switches = 0;
-    int status = 0;
     WriteBytes("go", "");
-    while (::waitpid(wine, &status, WNOHANG) == 0) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!windows.Ended()) {
         std::string previous;
-        if (CountedSave("linux", previous) < 0)
-            ++refused;
-        else
-            ++linuxSaves;
+        const bool saved = CountedSave("linux", previous) >= 0;
+        ++(saved ? linuxSaves : refused);
         switches += previous == "wine";
+        // A save that went through leaves "linux" behind, so "wine" means a new save of the Windows program.
+        const auto now = std::chrono::steady_clock::now();
+        if (saved && previous == "wine")
+            lastProgress = now;
+        ASSERT_TRUE(now - lastProgress < kPatience)
+            << "the Windows program neither saved nor ended for a minute; the Linux program made "
+            << linuxSaves << " saves, " << refused << " more were refused";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int status = windows.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save of the Windows program was refused";
     EXPECT_EQ(refused, 0);
